When a calibration by fit mode fails in CTOFCalibImp, the log often says only that the fit of that mode was refused. The same line covers a mode number that does not exist, a single calibrant without a positive mass, a missing present scale, a calibrant lying at the offset, data the fit does not accept, and a fitted scale term that is too small. Someone looking at a failed calibration cannot tell which input to correct. Each of these refusals should log its own cause with the values behind it. Return values, error states and stored constants must stay as they are.

The mode form of Calibrate combines two questions in one boolean: whether mode lies between 1 and 7, and whether FitMode accepts the points. If either answer is no, it logs "fit of mode %d refused" and nothing more. Inside FitMode, several checks end in a bare return false, so the knowledge of which check failed is lost at the point where it is still available. The refusals that go through RefuseFit do pass a reason, for example "the fit is singular for these masses", so the trace is uneven: some refusals explain themselves and others do not.

This matters because the caller gets only a bool, and the bare returns set no error state of their own. The remedies are also quite different. A wrong mode number is a programming mistake, a c1 of zero means that no scale has been set yet, and a calibrant at the offset means that the peak or the offset is wrong. The log is the natural place to tell these apart.

The obvious shortcut would be to send every bare return through RefuseFit, since it already takes a reason. I decide against it because RefuseFit also records state 102. The code after the fit recomputes m_calibError only when it holds one of a few listed codes, so a new state at these checks could change what a caller reads afterwards. Calling CQUORError::Log directly just before each return keeps the control flow and the state exactly as they are.

I also considered having FitMode hand a reason back to Calibrate, which would then print a single combined line. That would need another parameter on a member function declared in the header, and the numbers worth printing differ from check to check. Logging where the check fails is simpler, and the existing "refused" line still follows as the summary that names the mode.

For the mode number I split the boolean in two. Take mode 9 with two good points. Today the log reads "fit of mode 9 refused", which suggests that a fit was tried. With the change it says that 9 is not a fit mode and that the modes run from 0 to 7, and the "refused" line does not appear for it. ENUM_CALIB_MODE has int32_t as its underlying type, so a caller can cast such a number into it. What follows the check, including setting m_calibrated, is untouched.

In the one-point branch there are four silent checks. As an example, take mode 1, a mass of 1000, a raw value of 50000 and m_cc.c1 equal to 0. The condition !(m_cc.c1 > 1e-8) holds, so FitMode returns false and only the "refused" line is logged. With the change, a line saying that a one-point offset needs a present scale, with m_cc.c1 = 0, comes first. For a one-point scale fit with c0 = 100, heldC2 = 0 and a raw value of 100, h is 0, and the new line reports a flight time of 0 together with the raw value and c0 that produced it. The checks are written so that NaN fails them as well, and %g prints such a value, so one message per check is enough. The mass in these messages is m, the value the check tests, which may differ slightly from the reference mass if the precise-mass correction applies.

For two or more points, the offset plan has its own test on the size of c1, and it now names the value too. Set_Data answers 2400 for bad sizes or when every abscissa is 0. Sizes are already checked before this point, so the case I expect in practice is that all masses are 0, probably in a fit with a single free constant. I log the code and the number of points and do not claim one cause, because the code covers several.

After the fit, one condition mixes a failed status with missing coefficients. I separate them, because a status such as 2404 from the robust fit is worth printing, while missing coefficients are a different fault. The order of evaluation stays the same: Get_Coefficients is still called only when the status is OK.

The scale check has two rules, depending on plan.positiveA1. A fitted a1 of -100 fails when a1 must be above 1e-8, but passes when only its size counts. One message for both would mislead, so the text follows the rule that was applied and prints a1. The thresholds and comparisons do not move.

A test should pin down that each of these inputs still returns false and leaves the same state and constants as before. If the log can be captured in tests, it should also check that mode 9 gets the line about the mode and that the zero c1 case gives its cause followed by the "refused" line. Accepted fits should log none of the new lines.

@@ -631,8 +631,12 @@
     for (size_t i = 0; i < refMasses.size(); ++i)
         masses[i] = PreciseMassToMass(refMasses[i]);
 
-    const bool accepted = mode >= 1 && mode <= 7 && FitMode(mode, raw, refMasses, masses);
-    if (!accepted)
+    const bool knownMode = mode >= 1 && mode <= 7;
+    const bool accepted = knownMode && FitMode(mode, raw, refMasses, masses);
+    if (!knownMode)
+        CQUORError::Log(1, "CTOFCalibImp::Calibrate: %d is not a fit mode (they run from 0 to 7)",
+                        mode);
+    else if (!accepted)
         CQUORError::Log(1, "CTOFCalibImp::Calibrate: fit of mode %d refused", mode);
     // A fit that got this far marks the strategy calibrated, accepted or not.
     m_calibrated = true;
@@ -657,21 +661,39 @@
 
     if (n == 1) {
         const double m = masses[0], t = raw[0];
-        if (!(m > 0.0))
+        if (!(m > 0.0)) {
+            CQUORError::Log(1, "CTOFCalibImp::Calibrate: one point needs a positive mass, not %g",
+                            m);
             return false;
+        }
         double c0 = m_cc.c0, c1 = m_cc.c1;
         if (mode == 1 || mode == 5) {
             // One-point offset: the present scale through the point.
-            if (!(m_cc.c1 > 1e-8))
+            if (!(m_cc.c1 > 1e-8)) {
+                CQUORError::Log(1,
+                                "CTOFCalibImp::Calibrate: a one-point offset needs a present "
+                                "scale, m_cc.c1 = %g",
+                                m_cc.c1);
                 return false;
+            }
             c0 = t - m * heldC2 - std::sqrt(m * kE12 / m_cc.c1);
-            if (!std::isfinite(c0))
+            if (!std::isfinite(c0)) {
+                CQUORError::Log(1,
+                                "CTOFCalibImp::Calibrate: the offset is not finite (raw = %g, "
+                                "mass = %g)",
+                                t, m);
                 return false;
+            }
         } else {
             // One-point scale: the present offset through the point.
             const double h = t - m_cc.c0 - heldC2 * m;
-            if (!(std::fabs(h) > 1e-8) || !std::isfinite(h))
+            if (!(std::fabs(h) > 1e-8) || !std::isfinite(h)) {
+                CQUORError::Log(1,
+                                "CTOFCalibImp::Calibrate: a flight time of %g gives no scale "
+                                "(raw = %g, c0 = %g, c2 = %g)",
+                                h, t, m_cc.c0, heldC2);
                 return false;
+            }
             c1 = m * kE12 / (h * h);
         }
         // The one point's time from the law it leaves, a1 with the sign of its flight
@@ -685,8 +707,10 @@
     double heldA0 = m_cc.c0, heldA1 = 0.0;
     switch (plan.kind) {
     case FitKind::Offset:
-        if (!(std::fabs(m_cc.c1) > 1e-8))
+        if (!(std::fabs(m_cc.c1) > 1e-8)) {
+            CQUORError::Log(1, "CTOFCalibImp::Calibrate: no scale to hold, m_cc.c1 = %g", m_cc.c1);
             return false;
+        }
         heldA1 = std::sqrt(kE12 / std::fabs(m_cc.c1));
         freeA1 = false;
         break;
@@ -707,8 +731,12 @@
     if (DistinctAbscissae(x, free) < free)
         return RefuseFit(operation, "fewer distinct masses than constants to fit");
     CLinearPolynomFit fit;
-    if (fit.Set_Data(x, raw, 2) != CalibStatus::OK)
-        return false;
+    const int dataStatus = fit.Set_Data(x, raw, 2);
+    if (dataStatus != CalibStatus::OK) {
+        CQUORError::Log(1, "CTOFCalibImp::Calibrate: the fit does not accept the %d points (%d)",
+                        static_cast<int>(n), dataStatus);
+        return false;
+    }
     fit.Set_CoefficientFlags(freeA0 ? 1 : 0, 0);
     fit.Set_Coefficients(heldA0, 0);
     fit.Set_CoefficientFlags(freeA1 ? 1 : 0, 1);
@@ -719,11 +747,22 @@
     std::vector<double> a;
     if (status == CLinearPolynomFit::SINGULAR)
         return RefuseFit(operation, "the fit is singular for these masses");
-    if (status != CalibStatus::OK || fit.Get_Coefficients(a) != CalibStatus::OK || a.size() != 3)
-        return false;
+    if (status != CalibStatus::OK) {
+        CQUORError::Log(1, "CTOFCalibImp::Calibrate: the fit ended with code %d", status);
+        return false;
+    }
+    if (fit.Get_Coefficients(a) != CalibStatus::OK || a.size() != 3) {
+        CQUORError::Log(1, "CTOFCalibImp::Calibrate: the fit gave no coefficients");
+        return false;
+    }
     const bool scaleAccepted = plan.positiveA1 ? a[1] > 1e-8 : std::fabs(a[1]) > 1e-8;
-    if (!scaleAccepted)
-        return false;
+    if (!scaleAccepted) {
+        if (plan.positiveA1)
+            CQUORError::Log(1, "CTOFCalibImp::Calibrate: a1 = %g is not above 1e-8", a[1]);
+        else
+            CQUORError::Log(1, "CTOFCalibImp::Calibrate: |a1| is not above 1e-8, a1 = %g", a[1]);
+        return false;
+    }
     // Mode 7 with two points keeps its curvature even under the linear law.
     const bool dropC2 = linearLaw && plan.kind != FitKind::ScaleAndCurve;
     const double c0 = freeA0 ? a[0] : m_cc.c0;
